The company register repeats SQL it should not have to maintain. The match of a CIF against `personal` is spelled out in each of the three worker queries, and `nueva_empresa` assembles its own INSERT although the field table already knows how to write one. Each rule should have a single home, so that a later correction cannot miss a place. Results, failures and stored data must stay as they are.

There are two pieces of repeated SQL here. `existen_trabajadores_empresa`, `calcula_recursos` and `calcula_trabajadores_presentes` each carry the full text of a count over `personal` with `cif = ? COLLATE UNICASE`, and the last two only add a flag condition. If the way a worker is tied to a company ever changes, three literals have to change together. Missing one would not fail to compile. The company form would simply show a count that disagrees with the check made before a company is deleted.

The second piece is in `nueva_empresa`. It asks `paraAlta` for the columns and values, then chooses between `DEFAULT VALUES` and a column list, and joins the names and the question marks itself. `TablaCampos::sqlAlta` does exactly this: it calls `paraAlta`, handles the empty column list and returns the statement, filling the values in the same order. The local version therefore only restates a rule that belongs to the field table, so I call `sqlAlta` with `empresa` as the table name and keep the connection and error handling below it unchanged.

For the worker queries I prefer a constant, `kPersonalDeCif`, next to `kPrimeraConCif`, which already serves as a shared SQL fragment. The two flagged counts append their own ` AND ...` condition to it. A helper that takes the flag's column name would also work, but it would splice an identifier into the SQL at run time and hide the condition from a reader, just to save two short literals. I leave the two checks on `empresa` alone, because they match different columns and share no rule about workers.

With CIF `B1`, `calcula_recursos` now runs `SELECT COUNT(*) FROM personal WHERE cif = ? COLLATE UNICASE AND recurso_preventivo <> 0` with `B1` bound. The joined text comes out the same, character for character, provided that the space before `AND` moves into the appended part. For a company with only `cif` and `nombre` filled, the insert is `INSERT INTO empresa (cif,nombre) VALUES (?,?)` today and becomes `INSERT INTO empresa (cif, nombre) VALUES (?, ?)`. The extra spaces mean nothing to SQLite, and both values are still bound in column order. A company with every field empty gives `INSERT INTO empresa DEFAULT VALUES` in both cases, with nothing to bind.

`sqlAlta` fills `valores` while it builds the text, so it has to run before `db.run` reads that list; keeping the statement in the local `sql` guarantees this. The signatures stay the same, so the callers in the form and the panel need no change. Tests should pin down that a partly filled company reads back with its values in the right fields, and that an entirely empty one still adds a row. For the workers, a company with a mix of flagged and unflagged rows, stored with the CIF in different letter case, should keep giving the right existence answer and both counts.

@@ -21,6 +21,10 @@
 // The first row with that cif, so a file that holds the same cif twice changes one row only.
 const QString kPrimeraConCif
     = QStringLiteral("(SELECT rowid FROM empresa WHERE cif = ? COLLATE UNICASE ORDER BY rowid LIMIT 1)");
+
+// Counts the workers of the company with that cif; a narrower count appends its " AND ..." to it.
+const QString kPersonalDeCif
+    = QStringLiteral("SELECT COUNT(*) FROM personal WHERE cif = ? COLLATE UNICASE");
 
 } // namespace
 
@@ -90,38 +94,27 @@
 
 Existencia EmpresaRecords::existen_trabajadores_empresa(const QString &cif) const
 {
-    return existe(QStringLiteral("SELECT COUNT(*) FROM personal WHERE cif = ? COLLATE UNICASE"), cif);
+    return existe(kPersonalDeCif, cif);
 }
 
 Resultado<int> EmpresaRecords::calcula_recursos(const QString &cif) const
 {
     // Any nonzero value in recurso_preventivo counts as set; `calcula_trabajadores_presentes` does
     // the same with presente_en_obra.
-    return cuenta(QStringLiteral("SELECT COUNT(*) FROM personal WHERE cif = ? COLLATE UNICASE "
-                                 "AND recurso_preventivo <> 0"),
-        cif);
+    return cuenta(kPersonalDeCif + QStringLiteral(" AND recurso_preventivo <> 0"), cif);
 }
 
 Resultado<int> EmpresaRecords::calcula_trabajadores_presentes(const QString &cif) const
 {
-    return cuenta(QStringLiteral("SELECT COUNT(*) FROM personal WHERE cif = ? COLLATE UNICASE "
-                                 "AND presente_en_obra <> 0"),
-        cif);
+    return cuenta(kPersonalDeCif + QStringLiteral(" AND presente_en_obra <> 0"), cif);
 }
 
 Resultado<> EmpresaRecords::nueva_empresa(const Empresa &e) const
 {
-    QStringList columnas;
     QVariantList valores;
-    // The table fills the column names and their values in matching order; for example, cif and
-    // nombre give "INSERT INTO empresa (cif,nombre) VALUES (?,?)".
-    camposEmpresa().paraAlta(e, &columnas, &valores);
-    // The statement names only our own column list; every value is bound.
-    const QString sql = columnas.isEmpty()
-        ? QStringLiteral("INSERT INTO empresa DEFAULT VALUES")
-        : QStringLiteral("INSERT INTO empresa (%1) VALUES (%2)")
-              .arg(columnas.join(QLatin1Char(',')),
-                  QStringList(columnas.size(), QStringLiteral("?")).join(','));
+    // The field table writes the statement and fills the values in matching order; for example, cif
+    // and nombre give "INSERT INTO empresa (cif, nombre) VALUES (?, ?)". Every value is bound.
+    const QString sql = camposEmpresa().sqlAlta(QStringLiteral("empresa"), e, &valores);
     DbConnection db(m_path);
     if (!db.run(sql, valores))
         return Resultado<>::fallo(db.errorText());
